The GDI rotation tests turn bitmaps only by quarter turns, although the operations also promise a half turn and a plain copy for any other angle. A mistake in either would go unnoticed. Please pin down the half turn and a few angles that are not turns, both for the new bitmap and for the in-place variant, and check that the source bitmap stays unchanged.

The declared contract of `RotateBitmap32` for a `gui::TBitmap` has three parts: 90, 180 and 270 degrees turn the picture, any other angle gives a copy, and a bitmap that is not 32-bit gives nullptr. The existing checks use 90 on a fresh result and on an 8-bit bitmap, and 270 in place. The half turn and the copy are therefore promised but unchecked. They probably run through branches of their own, because a quarter turn exchanges width and height while these two keep the size.

For the half turn I want every pixel compared, not one corner. A routine that mirrors only the rows or only the columns also keeps the size, and a single badly chosen pixel may not expose it. With a 3 x 2 source, pixel (x, y) of the result must equal pixel (2 - x, 1 - y) of the source. I also state one literal value: the result's (0, 0) must be 0xFF000102, the source's bottom-right pixel. That way the test does not rest only on comparing two bitmaps with each other. The pixel core has a portable rotation that could serve as the reference, but a mistake shared by both would then pass, so I prefer the index formula.

For the copy I take 0, 45 and 360. The value 0 is the natural "no turn", 45 is an angle that cannot be a quarter turn, and 360 shows what happens when a caller passes a full circle. Each must give a non-null bitmap of 3 x 2 with the source's rows. Null would be wrong here, because that answer is reserved for a bitmap that cannot be turned. At the end the source is compared with a freshly numbered bitmap, since the operation gives a new bitmap and has no reason to write to the one it reads.

The in-place variant can build on the bitmap already held there. At that point it is 2 x 3 and the source's top-left pixel, 0xFF000000, sits at (0, 2). Today the check of the turned bitmap ends there. A further half turn must move that pixel to (1, 0), which is exactly where a single turn by 90 puts it, so I compare all rows with such a turn. Calling it with 45 afterwards must leave the same size and rows. I do not check whether the variable then holds the same object or a copy of it: the contract promises that a bitmap which cannot be turned stays in place, and an odd angle on a 32-bit bitmap is a different case.

Only test cases are needed, and the existing checks stay as they are. The size checks before the pixel comparisons are assertions, so a result with the wrong dimensions stops the test before any pixel is read outside the bitmap. The angle is put into the trace, so a failure in the loop says which one caused it.

@@ -84,6 +84,30 @@
   EXPECT_FALSE(RotateBitmap32(eight, 90));
 }
 
+// A half turn keeps the size and mirrors both ways; an angle that is no turn gives a copy.
+// The source keeps its pixels.
+TEST(GdiBitmap, HalfTurnAndOtherAngles) {
+  auto src = Numbered(3, 2);
+  auto half = RotateBitmap32(*src, 180);
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->Width(), 3);
+  ASSERT_EQ(half->Height(), 2);
+  const TBitmap32 s = Pixels32(*src);
+  const TBitmap32 h = Pixels32(*half);
+  EXPECT_EQ(h.At(0, 0), 0xFF000102u);  // the source's bottom-right at the top left
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(h.At(x, y), s.At(2 - x, 1 - y)) << x << "," << y;
+  for (const int angle : {0, 45, 360}) {
+    SCOPED_TRACE(angle);
+    auto copy = RotateBitmap32(*src, angle);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Width(), 3);
+    ASSERT_EQ(copy->Height(), 2);
+    EXPECT_EQ(Rows(Pixels32(*copy)), Rows(s));
+  }
+  EXPECT_EQ(Rows(s), Rows(Pixels32(*Numbered(3, 2))));
+}
+
 // Turning the bitmap a variable holds: the turned one replaces it, and one that cannot be
 // turned is kept (never lost to an empty variable).
 TEST(GdiBitmap, QuarterTurnInPlaceKeepsWhatCannotTurn) {
@@ -93,6 +117,19 @@
   ASSERT_EQ(held->Width(), 2);
   ASSERT_EQ(held->Height(), 3);
   EXPECT_EQ(Pixels32(*held).At(0, 2), 0xFF000000u);  // the source's top-left at the bottom left
+
+  // A half turn on top makes it the source turned by 90; an angle that is no turn then
+  // leaves the picture as it is.
+  auto quarter = RotateBitmap32(*Numbered(3, 2), 90);
+  ASSERT_TRUE(quarter);
+  for (const int angle : {180, 45}) {
+    SCOPED_TRACE(angle);
+    RotateBitmap32InPlace(held, angle);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->Width(), 2);
+    ASSERT_EQ(held->Height(), 3);
+    EXPECT_EQ(Rows(Pixels32(*held)), Rows(Pixels32(*quarter)));
+  }
 
   auto eight = std::make_unique<gui::TBitmap>(2, 2, gui::pf8bit);
   gui::TBitmap* const before = eight.get();
